When the host ends while its input stream is still open, for example because quitAfter runs out on a live decoder, the total of rejected lines is never reported. Groups that still arrive after that point are also passed to the plug-in, although its statistics are already printed. The total should be reported once in this case too, and the plug-in should get no stream group after the host has finished.

The total of rejected lines is reported in one place for a stream, the OnEnd callback set in FeedStream. OnEnd runs when the input ends or a read fails. Finish stops the timer, prints the statistics and goes on to exit, but it does nothing about the stream. With a live decoder on standard input, the stream usually outlives quitAfter, so OnEnd does not run before the host ends and the total is lost. This matters because bad lines are reported one by one only up to kMaxReportedLines, which is 100, so the total is the one sign of how many there really were.

The same gap affects delivery. Stopping m_timer keeps Tick from running, but the stream has its own QSocketNotifier, which the timer does not control. The callback given to StreamFeeder calls m_plugin.RDSGroup unconditionally. If a notification is handled after Finish, or if Finish is called while a block of several lines is being parsed, later groups still reach the plug-in after PrintStatistics has read its labels.

I use the two flags that already exist. Finish reports the total when there is a stream and m_streamEnded is false, and it does so before PrintStatistics, because a stream that ends by itself also reports its total before the statistics. The two stream callbacks check m_finished, which Finish sets before any of its work. Destroying m_stream in Finish would look simpler, but the plug-in may cause Finish to be called from inside RDSGroup, and then the StreamFeeder would be destroyed while its own callback is running. Checking a flag is safe there.

Take a stream with 250 bad lines that is still open when a quitAfter of 10 seconds runs out. Today the first 100 bad lines are reported and no total follows. With the change, Finish calls ReportRejectedTotal with 250. If the same stream closes after 5 seconds instead, OnEnd reports 250 and sets m_streamEnded, so Finish does not repeat it. If the end of input is noticed only after Finish, OnEnd sees m_finished and stays silent. A stream without bad lines should print nothing extra, since ReportRejectedTotal is meant to report only when there were any. A last line that is still incomplete when the host finishes is not counted, which is right because it could yet have become a valid group.

A test should hold a pipe open past quitAfter, write some bad lines to it and expect the total exactly once on standard error. A second case should close the pipe before quitAfter and again expect the total once. For delivery, a test can call Finish from within the plug-in's RDSGroup while more groups wait in the same block, and check that the plug-in receives none of them.

@@ -50,13 +50,21 @@
 }
 
 void Feeder::FeedStream(int fd) {
-    m_stream = std::make_unique<StreamFeeder>(
-        fd, [this](const HostGroupRecord& group) { m_plugin.RDSGroup(&group); });
+    m_stream = std::make_unique<StreamFeeder>(fd, [this](const HostGroupRecord& group) {
+        // The stream has its own notifier, which stopping the timer does not silence, and a block
+        // being parsed may hold more groups. Once Finish has begun, the plug-in gets none of them.
+        if (!m_finished) {
+            m_plugin.RDSGroup(&group);
+        }
+    });
     // Tick counts the input as done only after this has run, so a stream that never ends keeps the
     // host going until quitAfter or the window shows.
     m_stream->OnEnd = [this] {
         m_streamEnded = true;
-        ReportRejectedTotal(m_stream->Reader().Rejected());
+        // Finish has already reported the total of a stream that was still open then.
+        if (!m_finished) {
+            ReportRejectedTotal(m_stream->Reader().Rejected());
+        }
     };
 }
 
@@ -69,6 +77,11 @@
     m_finished = true;
     // No further Tick can call Finish or feed groups.
     m_timer.stop();
+    // A stream that is still open has not reported its bad lines in total, and its OnEnd may never
+    // run. The stream itself stays alive, as this call may come from inside its delivery.
+    if (m_stream && !m_streamEnded) {
+        ReportRejectedTotal(m_stream->Reader().Rejected());
+    }
     PrintStatistics(m_window);
     // A failed screenshot is reported but does not stop the exit.
     if (!m_options.screenshot.isEmpty() && !m_window->grab().save(m_options.screenshot)) {
